Some failures on the Windows side of the word files go unreported or get the wrong code. If the file position cannot be put back after a read or write at an offset, nobody is told, and the next sequential read continues from the wrong place. A write that succeeds but moves no bytes is retried forever. When the file type query itself fails, the player is told access is denied, and a failed open reads its error only after other cleanup has run. These cases should raise IOError with the code of the step that failed. Devices and pipes must still be denied.

File promises that a call raises IOError with the code of the failing step. Most of the Windows code keeps that promise by calling fail() directly after an API call returns false. There are four spots where the promise does not quite hold: the return of the file pointer after positioned I/O, the write loop, the file type check in the constructor, and the moment at which the constructor reads the error of a failed CreateFileW.

The most serious one is the file pointer. KeepPosition saves the position in its constructor and checks that call, but its destructor calls SetFilePointerEx and ignores the result. Suppose the sequential position is 4096 and a caller asks readAt for 100 bytes at offset 9000. The read moves the pointer to 9100. If the call that puts it back fails, readAt still returns 100, and the next read() starts at 9100 instead of 4096. The caller gets text from the wrong place and has no sign that anything went wrong.

A destructor is a poor place to report this. Destructors are noexcept by default, so throwing there would end the program, and during unwinding it would compete with the exception already in flight. File itself already has the right pattern: close() reports, while the destructor closes silently for the error paths. I give KeepPosition the same split, with a restore() that calls fail() when SetFilePointerEx returns false and a destructor that acts only when restore() has not been called.

The destructor therefore needs to know whether the position is still owed, and a pending_ flag tells it. restore() clears the flag before it moves the pointer, so a failed restore is not followed by a second attempt during unwinding. When ReadFile or WriteFile fails, fail() throws before restore() is reached, pending_ is still true, and the destructor tries to put the pointer back as it does today. By then the exception already holds its code, so a second failure in the destructor cannot replace it.

Both readAt and writeAt have to call restore() at their normal end, and their kept object can no longer be const. In readAt the call comes after the loop, so it also covers the two early exits at the end of the file, the ERROR_HANDLE_EOF case and a read of zero bytes. The count that readAt returns is the same as before whenever the pointer goes back successfully.

For writeAt there is a consequence worth stating: the call can now raise although the bytes have already reached the file. I think that is correct, because a step of the call did fail and the handle is no longer in the state the class promises. The append code in wordfiles.cpp writes at the old size, then syncs, and it also has a truncate back to that size. That truncate is probably its recovery path for an error, so an exception from writeAt should fit the way it already works, but this should be checked.

The write loop has a different gap. It runs while done < size and adds put after each successful WriteFile. If WriteFile returns true with put equal to 0, done does not change, and the loop issues the same write at the same offset again. With 10 bytes to write and a put of 0, done stays at 0 and the loop has no way out. This should be rare on a disk file, but the loop relies on progress that it does not check. readAt already treats got == 0 as a reason to stop.

Stopping quietly would be wrong for a write, because writeAt returns nothing and the caller would take a short write for a complete one. WriteFile has reported success in this case, so GetLastError has nothing useful to say and fail() alone would pick up a stale number. I raise ERROR_WRITE_FAULT, which is 29, through the same mapping as the other errors. How ioCodeFromWindowsError translates 29 is decided in its own table, and it is worth confirming that the resulting message reads sensibly to the player.

In the constructor, anything other than FILE_TYPE_DISK is reported as ERROR_ACCESS_DENIED. That is the intended answer for a device or a pipe. However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and only the last error separates that from a type that is really unknown. If the query fails with ERROR_UNEXP_NET_ERR, 59, on a network share, the present code passes 5 to the mapping, and the new code passes 59. A device such as NUL reports a character type, so it still gets 5, and so does an unknown type without an error.

To make that distinction reliable I clear the last error before the query, and I take the error into a local before CloseHandle, which could overwrite it. That calls for a way to fail with a number already in hand, so fail gains an overload that takes a DWORD, and the version without arguments passes it GetLastError(). The handle still has to be closed by hand here, because the destructor does not run for an object whose constructor throws.

The last point is small. CreateFileW receives wideName(name).c_str(), and that temporary string is destroyed at the end of the statement, before the check against INVALID_HANDLE_VALUE leads to fail(). Freeing it normally leaves the last error alone, but nothing in the code guarantees that, and the sharing violation, 32, depends on this number arriving intact. Holding the wide name in a local that outlives the check removes the doubt.

Most of these failures are hard to provoke with a real file, so tests should mainly pin down what must not move. A sequential read, then a readAt elsewhere, then another sequential read should continue where the first one stopped, including when the readAt runs past the end of the file. Opening NUL for reading should still give the access denied code, and opening a file for append while another handle writes to it should still give 32. The zero-byte write and the failed restore would need a substituted API to be exercised, which I do not think is justified here.

@@ -17,9 +17,15 @@
 
 namespace {
 
+[[noreturn]] void fail(DWORD error)
+{
+    throw IOError(ioCodeFromWindowsError(error));
+}
+
+// For the call that has just failed: nothing may run between it and this.
 [[noreturn]] void fail()
 {
-    throw IOError(ioCodeFromWindowsError(GetLastError()));
+    fail(GetLastError());
 }
 
 HANDLE handleOf(void* handle)
@@ -66,13 +72,29 @@
             fail();
         }
     }
-    ~KeepPosition() { SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN); }
+    // Silent, for the error paths, where another failure is already on its way.
+    ~KeepPosition()
+    {
+        if (pending_) {
+            SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+        }
+    }
     KeepPosition(const KeepPosition&) = delete;
     KeepPosition& operator=(const KeepPosition&) = delete;
+
+    // The same, reported: a pointer left astray would spoil the next sequential read.
+    void restore()
+    {
+        pending_ = false;
+        if (!SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN)) {
+            fail();
+        }
+    }
 
 private:
     HANDLE handle_;
     LARGE_INTEGER position_ = {};
+    bool pending_ = true;  // the position is still to be put back
 };
 
 }  // namespace
@@ -82,15 +104,24 @@
     // Reading lets others read beside it; the append lets others read but neither write nor
     // delete, and opens only while nobody else writes: a conflict is the sharing violation, 32.
     const DWORD wanted = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    handle_ = CreateFileW(wideName(name).c_str(), wanted, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Kept in a variable, so that it is not freed between a failed open and the reading of its error.
+    const std::wstring wide = wideName(name);
+    handle_ = CreateFileW(wide.c_str(), wanted, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         fail();
     }
-    // A device or a pipe holds no text to read: denied, as a folder is.
-    if (GetFileType(handleOf(handle_)) != FILE_TYPE_DISK) {
+    // GetFileType answers "unknown" also when it fails: the last error, cleared first, tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handleOf(handle_));
+    if (type != FILE_TYPE_DISK) {
+        // A device or a pipe holds no text to read: denied, as a folder is.
+        DWORD error = ERROR_ACCESS_DENIED;
+        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+            error = GetLastError();
+        }
         CloseHandle(handleOf(handle_));
-        throw IOError(ioCodeFromWindowsError(ERROR_ACCESS_DENIED));
+        fail(error);
     }
 }
 
@@ -112,7 +143,7 @@
 
 std::size_t File::readAt(char* buffer, std::size_t size, Offset offset)
 {
-    const KeepPosition kept(handleOf(handle_));
+    KeepPosition kept(handleOf(handle_));
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED position = at(offset + static_cast<Offset>(done));
@@ -128,12 +159,13 @@
         }
         done += got;
     }
+    kept.restore();
     return done;
 }
 
 void File::writeAt(const char* data, std::size_t size, Offset offset)
 {
-    const KeepPosition kept(handleOf(handle_));
+    KeepPosition kept(handleOf(handle_));
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED position = at(offset + static_cast<Offset>(done));
@@ -141,8 +173,13 @@
         if (!WriteFile(handleOf(handle_), data + done, chunk(size - done), &put, &position)) {
             fail();
         }
+        // A success that moves nothing leaves no error to read, and would be retried for ever.
+        if (put == 0) {
+            fail(ERROR_WRITE_FAULT);
+        }
         done += put;
     }
+    kept.restore();
 }
 
 Offset File::size()
